The face piece tests hardly check which group a loose piece ends up in. On the random face sets, the final pieces are compared with the cut ones by count and points, but not by owner, so a wrong group would pass. We want those checks to confirm that face pieces keep their owner, and that each loose piece names its group's first piece and lies on that piece's plane. We also want a hand-made case where piece and triangle numbers differ and a gently bending strip must split into two groups.

`expect_conforming` compares the output of `faces_pieces` with the cut pieces. Right after building `p` it asserts that the piece counts match and expects `p.points` to equal `cut.points`, and then it turns to the rings. Neither of those comparisons looks at `owner`. Between the cut and the final pieces, though, the owner is exactly what grouping rewrites: the comment on `PieceOwner` says a loose piece's value is its triangle index during the cut and the position of its group's first piece afterwards.

Two kinds of mistake could therefore slip through on the random face sets. The grouping could leave a triangle index where a piece position belongs, or it could let a group creep along a curved surface by measuring each triangle against its neighbour instead of against the first piece. Either one gives the right number of pieces and the right points, so the two comparisons at that spot stay satisfied.

The property I want is short. A piece that the cut puts on a face has the same owner at the end. A piece that the cut leaves loose is still loose, its value is at most its own position, and the piece at that position carries the same owner, which makes it the group's first piece. I put this in `expect_grouped`, which takes both results, and I call it once the counts are known to match, because it indexes both lists with the same `i`. The header comment of `expect_conforming` lists what is checked stage by stage, so it has to mention the grouping too.

The plane condition needs a measure. Height difference is the obvious one, but I only know that grouping works on the plane through the first piece, not whether it measures vertically or along the normal. The perpendicular distance is never larger than the height difference at the same position, so a bound on it holds under either reading. `plane_distance` computes it from the first three keys of the first piece's cut ring. I take the corners from the cut rings because `split` may insert points into the final ones, and three consecutive keys there could lie on one line. The bound is `kFaceTolerance` plus 1e-9 for rounding.

I could also demand that two neighbouring groups never fit together, but that depends on the order in which pieces are visited, so I leave it out. The random roofs probably contain some loose triangles, but I cannot promise how many end up in groups of more than one. That is why a hand-made case is needed beside the property.

In that case a creased triangle comes first and yields two pieces, on faces 5 and 9. The four loose triangles that follow have triangle indices 1 to 4 but piece positions 2 to 5, so a stale triangle index shows up at once. When piece and triangle numbers coincide, an expectation such as `PieceOwner::loose(3)` for piece 3 cannot tell the two apart.

The strip also bends upwards. The first loose triangle lies at height 0, and the second adds a corner at 0.04, which is within the 0.05 tolerance, so both belong to group 2. The third adds the corner (48, 0) at 0.08. The second triangle's plane has height 0.04 there, so the corner is only 0.04 away from its neighbour's plane, but it is 0.08 away from the first triangle's plane. It must start group 4. The fourth adds (48, 8) at 0.12, which lies on the third triangle's plane up to rounding, so it joins group 4.

The expected owners are therefore face 5, face 9, loose 2, loose 2, loose 4 and loose 4. Grouping by neighbour would give loose 2 for all four loose triangles, and leftover triangle indices would give values starting at 1. Comparing the whole owner list in one expectation also pins the number of pieces and prints every owner when something is off.

@@ -223,6 +223,26 @@
   EXPECT_EQ(p.pieces[3].owner, PieceOwner::loose(3));
 }
 
+TEST(FacePieces, LooseGroupsHoldToTheirFirstPiece) {
+  // A creased triangle comes first, so that piece and triangle numbers differ. The loose strip after
+  // it bends upwards: its third triangle is 0.04 off the second's plane, but 0.08 off the first's.
+  Cut s;
+  const auto v0 = s.point(0, 0, 0), v1 = s.point(8, 0, 0), v2 = s.point(0, 8, 4);
+  const auto a = s.point(32, 0, 0), b = s.point(40, 0, 0), c = s.point(32, 8, 0), d = s.point(40, 8, 0.04);
+  const auto e = s.point(48, 0, 0.08), f = s.point(48, 8, 0.12);
+  s.plane(5, Plane{0, 0, 0});
+  s.plane(9, Plane{-4, 0, 1});
+  s.triangle({v0, v1, v2}, TriangleKind::crease, {5, 5, 9});
+  s.triangle({a, b, c}, TriangleKind::faceless);
+  s.triangle({b, d, c}, TriangleKind::faceless);
+  s.triangle({b, e, d}, TriangleKind::faceless);
+  s.triangle({e, f, d}, TriangleKind::faceless);
+  std::vector<PieceOwner> owners;
+  for (const auto& piece : s.pieces().pieces) owners.push_back(piece.owner);
+  EXPECT_EQ(owners, (std::vector<PieceOwner>{PieceOwner::face(5), PieceOwner::face(9), PieceOwner::loose(2),
+                                             PieceOwner::loose(2), PieceOwner::loose(4), PieceOwner::loose(4)}));
+}
+
 TEST(FacePieces, SplitInsertsPointsOnEdgesInOrder) {
   // A flat triangle whose long edge carries the corners of three small neighbours; and the same
   // with a loose triangle far away, which spreads the points too thinly for a dense cell table.
@@ -289,6 +309,14 @@
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// The distance of v from the plane through a, b and c: never more than their difference in height at v.
+double plane_distance(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c,
+                      const std::array<double, 3>& v) {
+  const std::array<double, 3> s{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, t{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const std::array<double, 3> n{s[1] * t[2] - s[2] * t[1], s[2] * t[0] - s[0] * t[2], s[0] * t[1] - s[1] * t[0]};
+  return std::fabs(n[0] * (v[0] - a[0]) + n[1] * (v[1] - a[1]) + n[2] * (v[2] - a[2])) / std::hypot(n[0], n[1], n[2]);
+}
+
 bool simple_ring(const FacePieces& p, const Ring& ring) {
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -304,9 +332,29 @@
   return std::set<Key>(ring.begin(), ring.end()).size() == n;
 }
 
+// Face pieces keep the owner the cut gave them; a loose piece names its group's first piece and lies
+// on the plane through it. Both have the same number of pieces.
+void expect_grouped(const FacePieces& cut, const FacePieces& p) {
+  for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+    const PieceOwner& owner = p.pieces[i].owner;
+    if (cut.pieces[i].owner.kind == PieceOwner::Kind::face) {
+      EXPECT_EQ(owner, cut.pieces[i].owner) << "piece " << i;
+      continue;
+    }
+    ASSERT_EQ(owner.kind, PieceOwner::Kind::loose) << "piece " << i;
+    ASSERT_LE(owner.value, i);
+    EXPECT_EQ(p.pieces[owner.value].owner, owner) << "piece " << i;
+    const Ring& first = cut.pieces[owner.value].ring;
+    const auto &a = cut.points.at(first[0]), &b = cut.points.at(first[1]), &c = cut.points.at(first[2]);
+    for (const Key& k : cut.pieces[i].ring) {
+      EXPECT_LE(plane_distance(a, b, c, cut.points.at(k)), kFaceTolerance + 1e-9) << "piece " << i;
+    }
+  }
+}
+
 // Everything the piece build relies on, stage by stage: the cut tiles the kept triangles exactly,
-// with its vertices on their owners' planes; the split only inserts keys, leaving simple
-// counter-clockwise rings without T-junctions.
+// with its vertices on their owners' planes; the grouping changes the owners of loose pieces only;
+// the split only inserts keys, leaving simple counter-clockwise rings without T-junctions.
 void expect_conforming(const RefinePoints& w, const FaceSet& faces, bool vertices_on_planes) {
   const FacePieces cut = face_pieces_stages::finish(face_pieces_stages::cut(w, faces));
   double kept = 0.0;
@@ -335,6 +383,7 @@
   const FacePieces p = faces_pieces(w, faces);
   ASSERT_EQ(p.pieces.size(), cut.pieces.size());
   EXPECT_EQ(p.points, cut.points);
+  expect_grouped(cut, p);
   std::set<Key> used;
   for (std::size_t i = 0; i < p.pieces.size(); ++i) {
     const Ring& ring = p.pieces[i].ring;
